The one-line rule summary puts its middle dot next to the weekday text even when that text is empty. A session whose schedule lists no valid weekday therefore reads " · 09:00–17:00", and a time limit ends in a dangling " · ". The cause is that countdowns, clock times, weekday lists and summaries each glue their pieces together in their own way.

Please have these texts put together in one consistent way, so that a separator stands only between two pieces that have text. Apart from the stray separators, the wording, digits, order and no-break spaces must stay as they are.

The visible fault is in `summary`. In the session case it returns `Weekdays::describe(days)`, then `" \u00B7 "`, then the two clock times, and nothing asks whether the day text is empty. The two limit cases have the same weakness at the other end, because they write the dot and then append whatever `Weekdays::describe` returns.

An empty day text is possible. `Weekdays::describe` walks `displayOrder`, which holds the numbers 1 to 7, and picks up only the days that the set contains. An empty set, or a set that holds only a number such as 9, therefore yields an empty string. The header documents this result, so `describe` is right and the line around it is wrong. The schedule's days are read from JSON as plain integers without a range check, so a stored rule can carry such a set even if the editor probably never makes one.

Take a session with an empty day set from 9:00 to 17:00. The present code gives " · 09:00–17:00", with a leading space and dot. A time limit of 30 minutes with the same set gives "30 min a day · ", with a trailing dot and space. With the new code the first reads "09:00–17:00" and the second reads "30 min a day".

I could put an `if` around the dot in each of the three cases. That would repeat one rule three times, and the file already contains the rule in another form: the loop in `describe` writes ", " only when `out` is not empty. It makes more sense to state this once, in a helper that takes the parts and the separator, and to let the summary and the weekday list both use it. I call it `joinParts`.

`joinParts` skips a part without text and writes the separator only when something already stands in the output. The result can neither start nor end with a separator because of a missing part, and two separators never meet around a gap. It takes a `std::vector<std::string>`, since the weekday list has a variable length, while the other callers can pass a braced list of strings.

The clock times and countdowns are joined texts too, with ":" between their pieces, but today they go through `snprintf`. `twoDigitPair` has a 48-byte buffer and a comment that justifies the size, and `textSeconds` has a separate 64-byte buffer and two format strings full of `PRId64`. I see no overflow in them. They are simply another way of doing the same job, and each buffer size has to be thought about again whenever a format changes. Building them from parts removes both buffers and the two C headers that they need.

The padding needs care, because `%02` has precise behaviour for unusual numbers. The width is a minimum and includes the minus sign, so 5 becomes "05", 60 stays "60" and -1 stays "-1". `twoDigits` therefore adds a zero only for 0 to 9 and otherwise returns `std::to_string` unchanged. This matters because `TimeOfDay` enforces no range, so an odd stored hour must still be printed as it is stored.

For the countdown I compute hours, minutes and seconds first and then choose two or three parts. The test `hours == 0` is equivalent to the present `t < 3600`, because `t` is never negative at that point. An input of 245 still gives "4:05", since 245 holds 4 whole minutes and 5 seconds. An input of 3723 gives "1:02:03", with the minutes padded because an hour stands in front of them. A negative count is still raised to 0 and reads "0:00".

`clockText` takes a `TimeOfDay` instead of two bare integers, so the hour and minute cannot be swapped at the call. A schedule already stores its start and end in that type. `hhmmIn` has calendar components instead, so it builds a `TimeOfDay` from the hour and minute. When the calendar returns nothing, a default `TimeOfDay` has hour 0 and minute 0, which keeps the documented "00:00".

In `untilText` only the last return changes. The abbreviated date and the time become two parts with a space between them. For an ordinary date the text is the same as before. If the locale formatting ever returned an empty date, the line would begin directly with the time. The same-day and midnight branches above it are not involved.

In `summary` I compute the day text once, before the switch, and each case only decides what goes beside it. For a rule without a schedule this means describing `Schedule::everyDay()`, which returns at the first comparison in `describe`, so "Block Now" costs next to nothing more. The check for a missing schedule has to stay ahead of `clockRange`, because that call dereferences the optional. Both limit kinds share the phrase with the no-break space and "min a day", so it moves to `minutesADay`, where the reason for that space is written down.

I considered replacing the empty day text with a wording such as "No days". That would be a new English phrase which nobody has asked for, and if it came from `describe` it would contradict the header and reach the other screens that call it. Omitting an absent part adds no wording. The status pill writes its own dot after `Weekdays::describe(rule.schedule->days)`, so it does not pass through `summary` and its text does not change here.

The declared functions keep their signatures, so callers such as the menu bar and the dashboard compile as they do now. The existing expectations also hold by reading: "Weekdays · 09:00–17:00" has two non-empty parts, and the limit with -1 opens and 0 minutes still prints both numbers as stored, followed by "Wed". The cost is a few short-lived strings and a small vector per text, which is acceptable for labels that refresh once a second at most.

A test should pin the summary of each of the three kinds with an empty day set, and one with only an out-of-range day such as 9, expecting no dot in any of them. It should also keep the boundaries of the rewritten number code: 59, 60, 3599 and 3600 seconds should give "0:59", "1:00", "59:59" and "1:00:00". A schedule time with a minute of 60 or a negative hour is worth a case as well, because that is where a careless padding helper would differ from `%02`.

@@ -1,9 +1,10 @@
 /*
  * Builds the short strings that show countdowns, clock times, weekday sets, rules and statuses.
  * summary and RuleStatus::label pick a wording by kind and hand the variable parts to shared
- * helpers: twoDigitPair for clock times, Weekdays::describe for day sets, untilText for an end on
- * the clock and Countdown for the time left. Nothing is kept between calls, and the current moment
- * comes in as an argument.
+ * helpers: clockText for clock times, Weekdays::describe for day sets, untilText for an end on the
+ * clock and Countdown for the time left. Countdowns, clock times, day lists and summaries are put
+ * together by joinParts, which sets a separator only between parts that have text. Nothing is kept
+ * between calls, and the current moment comes in as an argument.
  */
 #include "kit/engine/StatusTexts.hpp"
 
@@ -11,9 +12,11 @@
 #include "kit/foundation/Calendar.hpp"
 #include "kit/foundation/Json.hpp"
 #include "kit/model/Schedule.hpp"
+#include "kit/model/TimeOfDay.hpp"
 
-#include <cinttypes>
-#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corve {
 
@@ -22,17 +25,43 @@
 // Monday first, whatever the locale says.
 constexpr std::array<std::int64_t, 7> displayOrder{2, 3, 4, 5, 6, 7, 1};
 
-// The width of 2 is a minimum, so 9 and 5 give "09:05"; the buffer has room for two 64-bit numbers
-// of full length.
-std::string twoDigitPair(std::int64_t a, std::int64_t b) {
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%02" PRId64 ":%02" PRId64, a, b);
-    return buffer;
+// Stands between the parts of a rule's summary.
+constexpr std::string_view summarySeparator = " \u00B7 ";
+
+// The parts in order, with the separator between them. A part without text is left out together
+// with its separator, so a missing part never leaves a separator at either end.
+std::string joinParts(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
 }
+
+// Two digits are a minimum: 5 gives "05", while 60 and a stored -1 are written as they are.
+std::string twoDigits(std::int64_t n) {
+    return n >= 0 && n <= 9 ? "0" + std::to_string(n) : std::to_string(n);
+}
+
+// 9 and 5 give "09:05".
+std::string clockText(const TimeOfDay& time) {
+    return joinParts({twoDigits(time.hour), twoDigits(time.minute)}, ":");
+}
+
+// "09:00–17:00", with an en dash.
+std::string clockRange(const Schedule& schedule) {
+    return joinParts({clockText(schedule.start), clockText(schedule.end)}, "\u2013");
+}
+
+// A no-break space: a line never parts a number from its unit.
+std::string minutesADay(std::int64_t minutes) { return std::to_string(minutes) + "\u00A0min a day"; }
 
 std::string symbolOf(const std::vector<std::string>& symbols, std::int64_t weekday) {
     // Weekdays count from 1 and symbols from 0. Weekday 0 wraps to a huge index, so the one bound
-    // check also turns away numbers below 1.
+    // check also turns away numbers below 1. The empty text they give takes no place in a joined
+    // list.
     const auto index = static_cast<std::size_t>(weekday - 1);
     return index < symbols.size() ? symbols[index] : std::string();
 }
@@ -40,7 +69,7 @@
 std::string hhmmIn(const Calendar& calendar, Date t) {
     const auto parts = calendar.components(t);
     // A moment the calendar cannot take apart reads as 00:00.
-    return parts ? twoDigitPair(parts->hour, parts->minute) : twoDigitPair(0, 0);
+    return clockText(parts ? TimeOfDay{parts->hour, parts->minute} : TimeOfDay{});
 }
 
 // The end of a block as a clock time: the time alone today, "midnight" at the start of tomorrow,
@@ -51,21 +80,19 @@
     if (calendar.isSameDay(end, now)) return hhmmIn(calendar, end);
     // endOfDay falls back to now itself, which an end on another day never equals.
     if (end == calendar.endOfDay(now)) return "midnight";
-    return calendar.mediumDateString(end) + " " + hhmmIn(calendar, end);
+    return joinParts({calendar.mediumDateString(end), hhmmIn(calendar, end)}, " ");
 }
 
 } // namespace
 
 std::string Countdown::textSeconds(std::int64_t seconds) {
     const std::int64_t t = seconds > 0 ? seconds : 0;
-    char buffer[64];
+    const std::int64_t hours = t / 3600;
+    const std::int64_t minutes = t % 3600 / 60;
+    const std::string lastPart = twoDigits(t % 60);
     // 245 s gives "4:05" and 3723 s gives "1:02:03"; the leading number is never padded.
-    if (t < 3600) {
-        std::snprintf(buffer, sizeof buffer, "%" PRId64 ":%02" PRId64, t % 3600 / 60, t % 60);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%" PRId64 ":%02" PRId64 ":%02" PRId64, t / 3600, t % 3600 / 60, t % 60);
-    }
-    return buffer;
+    if (hours == 0) return joinParts({std::to_string(minutes), lastPart}, ":");
+    return joinParts({std::to_string(hours), twoDigits(minutes), lastPart}, ":");
 }
 
 std::string Countdown::textUntil(Date end, Date now) {
@@ -91,33 +118,28 @@
     if (days == std::set<std::int64_t>{2, 3, 4, 5, 6}) return "Weekdays";
     if (days == std::set<std::int64_t>{1, 7}) return "Weekends";
     const auto symbols = Calendar::current().shortWeekdaySymbols();
-    std::string out;
+    std::vector<std::string> names;
     // Walking displayOrder instead of the set puts Sunday, number 1, last: {1, 2} lists Monday,
     // then Sunday.
-    for (const std::int64_t day : displayOrder) {
-        if (!days.contains(day)) continue;
-        if (!out.empty()) out += ", ";
-        out += symbolOf(symbols, day);
-    }
-    return out;
+    for (const std::int64_t day : displayOrder)
+        if (days.contains(day)) names.push_back(symbolOf(symbols, day));
+    return joinParts(names, ", ");
 }
 
 std::string summary(const Rule& rule) {
-    // A limit without a schedule is described as applying every day.
-    const auto& days = rule.schedule ? rule.schedule->days : Schedule::everyDay();
+    // A limit without a schedule is described as applying every day. The text is empty when the
+    // schedule lists no valid weekday; the summary then consists of the other part alone.
+    const std::string days = Weekdays::describe(rule.schedule ? rule.schedule->days : Schedule::everyDay());
     switch (rule.kind) {
     case RuleKind::session:
-        // This return also guards the schedule accesses below.
+        // This return also guards the schedule access below.
         if (!rule.schedule) return "Block Now";
-        return Weekdays::describe(days) + " \u00B7 " +
-               twoDigitPair(rule.schedule->start.hour, rule.schedule->start.minute) + "\u2013" +
-               twoDigitPair(rule.schedule->end.hour, rule.schedule->end.minute);
+        return joinParts({days, clockRange(*rule.schedule)}, summarySeparator);
     case RuleKind::timeLimit:
-        // No-break spaces: a line never parts a number from its unit.
-        return std::to_string(rule.dailyMinutes) + "\u00A0min a day \u00B7 " + Weekdays::describe(days);
+        return joinParts({minutesADay(rule.dailyMinutes), days}, summarySeparator);
     case RuleKind::openLimit:
-        return std::to_string(rule.opensPerDay) + "\u00D7\u00A0" + std::to_string(rule.minutesPerOpen) +
-               "\u00A0min a day \u00B7 " + Weekdays::describe(days);
+        return joinParts({std::to_string(rule.opensPerDay) + "\u00D7\u00A0" + minutesADay(rule.minutesPerOpen), days},
+                         summarySeparator);
     }
     return {};
 }
